When a test that uses `ScopedAllocationCounter` finds an allocation where it expects none, all it gets is a number. Nothing says how large the request was or which code made it, so the developer has to bisect or set breakpoints by hand. Setting the environment variable `ZEV4_TRACE_ALLOCATIONS` to a non-empty value should make each scope that counted something report on standard error when it ends: the total, and the requested size and call stack of its most recent allocations. Tracing must not change the counts, and without the variable nothing is printed.

The counter does one thing today: `noteAllocation` checks the thread-local `counting` flag and, if it is set, increments `allocations`. `count()` then returns the difference from `start`. That is enough to fail a test, but not to explain the failure. The interposed functions know the requested size and sit directly on the caller's stack, yet they call `noteAllocation()` without arguments, so both facts are lost at the only moment they are available.

A breakpoint on `malloc` is a poor substitute, because the function is interposed for the whole program and is hit constantly outside any scope. What the developer wants is the set of allocations made on this thread while `counting` is true, which is exactly the condition `noteAllocation` already evaluates. That makes it the right place to capture the details, and it keeps the reported allocations identical to the counted ones.

I make it opt-in through an environment variable for two reasons. Some tests probably allocate inside a scope on purpose, to check the counter itself, and they should not write to standard error in an ordinary run. An environment variable also lets a developer rerun an existing test binary without rebuilding it, and it leaves the class interface alone: callers still construct the object and call `count()`.

Recording must not allocate, so the storage is a fixed thread-local array of 16 records. Each record holds the size, a frame count and up to 24 return addresses. On a 64-bit build that is 3328 bytes per thread, which is acceptable for test programs. I capture raw addresses with `backtrace` and leave turning them into text until the scope ends, so little work happens inside an allocation call.

Nested scopes shape the indexing. `wasCounting` and `start` show that scopes may nest, and `allocations` is never reset, so a buffer cleared by each constructor would destroy the outer scope's records. Instead, the record for an allocation goes to the slot given by the current value of `allocations` modulo 16. Any scope can then find its own records from `start` and the present total, with no further bookkeeping.

The price is that a scope with more than 16 allocations keeps only the latest ones. Keeping the first 16 would need a separate fill level and a rule for what an inner scope may overwrite. For the usual failure, a handful of allocations where none are expected, both choices show everything. The report states the total as well as the number shown, so a truncated list is not mistaken for a complete one.

`backtrace` has a trap of its own: its first call can load the unwinder library, and that allocates. I therefore make one throwaway call while the setting is read, in the constructor, before `counting` becomes true. The setting lives in a function-local static, so this happens once per process, and a second thread entering its first scope waits until it is finished. A nested constructor finds the work already done, so nothing is charged to the outer scope.

As a second safeguard, `noteAllocation` clears `counting` around the recording and sets it again afterwards. If the unwinder does allocate on some later call, the nested `noteAllocation` returns at once, so it neither increments the count nor recurses into another recording. Only the original request reaches `++allocations`. Restoring the flag to true is correct, because that branch is reached only when it was true.

The destructor needs similar care. Today it just assigns `wasCounting` to `counting`. For an inner scope that value is true, so printing after the assignment could charge the report's own allocations to the outer scope. The new destructor sets `counting` to false, prints if tracing is on, and then restores `wasCounting`. Without tracing, the flag ends with the same value as before.

Take a plain build with a scope in which one `malloc (4096)` happens. Under the present lines `count()` returns 1 and that is all anyone learns. Under the new lines `count()` still returns 1, and with the variable set the destructor prints a heading with a total of 1, then entry `#1` with 4096 bytes, followed by its stack. A scope that counted nothing prints nothing even with tracing on, because `reportAllocations` returns early when the total is zero.

For the wrapped case, suppose `start` is 5 and the scope makes 20 allocations, so `allocations` ends at 25. The report says 20 allocations, the last 16 shown, and walks the numbers 9 to 24, which it prints as `#5` to `#20`. Each number modulo 16 selects a distinct slot, and allocations 5 to 8 are the ones overwritten. `count()` is 20, exactly as it is now.

Every call site has to supply a size. The sanitizer hook already receives one and ignores it, so it only has to pass it on. For `calloc` I pass `count * size`. That product can wrap for an absurd request, but the unsigned wrap is well defined and only the printed figure would be off, since the original arguments still go to `__libc_calloc`. `posix_memalign` keeps noting the call before it validates the alignment, so a request rejected with `EINVAL` is still counted, and the report speaks of bytes requested.

There are limits worth knowing. The report covers the whole scope, so allocations made after the test has read `count()` but before the scope closes appear too. An inner scope's allocations appear again in the outer scope's report, just as they are included in its count. `backtrace_symbols_fd` prints function names only for exported symbols and otherwise a module and offset, which `addr2line` can resolve. It writes straight to the descriptor, so I flush `stderr` before each call to keep headings and stacks in order.

A test should pin down that tracing does not alter the counts. Running the existing allocation tests with the variable set covers the ordinary paths, and a nested pair of scopes with one allocation in each should still give 1 for the inner and 2 for the outer. A scope with 20 allocations exercises the wrap. The ThreadSanitizer and AddressSanitizer builds need a run with tracing as well, because there the stack is taken inside the runtime's hook. I expect that to be safe, but it still has to be checked.

@@ -1,7 +1,12 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
  #define ZEV4_THREAD_SANITIZER 1
@@ -44,17 +49,92 @@
     // allocates, so the allocation functions below can use them.
     thread_local volatile bool counting = false;
     thread_local volatile std::size_t allocations = 0;
-
-    ZEV4_OPAQUE void noteAllocation() noexcept
-    {
-        if (counting)
-            ++allocations;
+    thread_local volatile bool tracing = false;
+
+    // What a traced scope reports about an allocation. The storage is fixed,
+    // since recording an allocation must not allocate. Allocation number n of
+    // the thread goes to slot n % maxRecords, so nested scopes share the
+    // records and each finds its own latest ones. Unlike the state above they
+    // need not be volatile: only the two opaque functions below touch them.
+    constexpr std::size_t maxRecords = 16;
+    constexpr int maxFrames = 24;
+
+    struct AllocationRecord
+    {
+        std::size_t bytes;
+        int numFrames;
+        void* frames[maxFrames];
+    };
+
+    thread_local AllocationRecord records[maxRecords] = {};
+
+    ZEV4_OPAQUE void recordAllocation (std::size_t number, std::size_t bytes) noexcept
+    {
+        AllocationRecord& record = records[number % maxRecords];
+        record.bytes = bytes;
+        record.numFrames = backtrace (record.frames, maxFrames);
+    }
+
+    // Reports the allocations numbered from first up to, not including, last.
+    // Functions that are not exported appear as module and offset, which
+    // addr2line resolves.
+    ZEV4_OPAQUE void reportAllocations (std::size_t first, std::size_t last) noexcept
+    {
+        const std::size_t total = last - first;
+        if (total == 0)
+            return;
+
+        const std::size_t shown = std::min (total, maxRecords);
+        std::fprintf (stderr, "ScopedAllocationCounter: %zu allocation(s), the last %zu shown\n", total, shown);
+
+        for (std::size_t number = last - shown; number != last; ++number)
+        {
+            const AllocationRecord& record = records[number % maxRecords];
+            std::fprintf (stderr, "#%zu: %zu byte(s) requested from\n", number - first + 1, record.bytes);
+            std::fflush (stderr);
+            backtrace_symbols_fd (record.frames, record.numFrames, STDERR_FILENO);
+        }
+    }
+
+    // Tracing is on when ZEV4_TRACE_ALLOCATIONS is set and not empty.
+    bool tracingRequested()
+    {
+        static const bool requested = []
+        {
+            const char* const setting = std::getenv ("ZEV4_TRACE_ALLOCATIONS");
+            if (setting == nullptr || *setting == '\0')
+                return false;
+
+            // The first backtrace may load the unwinder, which allocates:
+            // get that over with before anything is counted.
+            void* frame[1];
+            backtrace (frame, 1);
+            return true;
+        }();
+
+        return requested;
+    }
+
+    ZEV4_OPAQUE void noteAllocation (std::size_t bytes) noexcept
+    {
+        if (! counting)
+            return;
+
+        if (tracing)
+        {
+            // Whatever the unwinder allocates is not the program's.
+            counting = false;
+            recordAllocation (allocations, bytes);
+            counting = true;
+        }
+
+        ++allocations;
     }
 
 #if ZEV4_SANITIZER_ALLOCATOR
     // The sanitizer's allocator calls these for every allocation it makes for
     // the program, operator new included.
-    void onSanitizerMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+    void onSanitizerMalloc (const volatile void*, std::size_t size) { noteAllocation (size); }
     void onSanitizerFree (const volatile void*) {}
 
     void installHooks()
@@ -70,10 +150,21 @@
 ZEV4_OPAQUE ScopedAllocationCounter::ScopedAllocationCounter() : wasCounting (counting), start (allocations)
 {
     installHooks();
+    tracing = tracingRequested();
     counting = true;
 }
 
-ZEV4_OPAQUE ScopedAllocationCounter::~ScopedAllocationCounter() { counting = wasCounting; }
+ZEV4_OPAQUE ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    // Off while reporting, so that an enclosing scope does not count the report.
+    counting = false;
+
+    if (tracing)
+        reportAllocations (start, allocations);
+
+    counting = wasCounting;
+}
+
 ZEV4_OPAQUE std::size_t ScopedAllocationCounter::count() const { return allocations - start; }
 
 #if ZEV4_THREAD_SANITIZER
@@ -88,19 +179,19 @@
 
     ZEV4_OPAQUE void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __interceptor_memalign (alignment, size);
     }
 
     ZEV4_OPAQUE void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __interceptor_aligned_alloc (alignment, size);
     }
 
     ZEV4_OPAQUE int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __interceptor_posix_memalign (result, alignment, size);
     }
 }
@@ -119,37 +210,37 @@
 
     ZEV4_OPAQUE void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_malloc (size);
     }
 
     ZEV4_OPAQUE void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     ZEV4_OPAQUE void* realloc (void* block, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_realloc (block, size);
     }
 
     ZEV4_OPAQUE void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
     ZEV4_OPAQUE void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
     ZEV4_OPAQUE int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
 
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
